When text with new lines is drawn in a truncating line break mode and one paragraph is too wide, all paragraphs share one width, so later ones can be shortened needlessly or vanish. Shorten each paragraph separately, keeping the line breaks and any paragraph that fits.

In `draw`, the truncating branch lays the text out unbounded and compares `probe.size.width()` with the rectangle's width. That width is the widest line's, so the test already looks at lines. The remedy does not: `elided(runs, rect.size.width)` gets the runs of the whole text and a single width. `elided` probably adds up character advances from the first run to the last without treating `\n` as a boundary, so paragraphs that sit on separate lines compete for the same room. The header promises that a truncating mode keeps each paragraph on one line and ellipsises it to the rectangle's width, and this call breaks that promise.

Take characters and an ellipsis that are all 10 wide, a width of 55 and tail truncation. For "abcdefgh\nxy" the widest line is 80, so the branch runs, and the single call leaves about "abcd…" with "xy" gone. When each paragraph is cut separately, the result is "abcd…", the line break, then "xy". For "ab\nabcdefgh" the present call charges "ab" against the second paragraph's room. Cut separately, "ab" stays whole and the second line becomes "abcd…".

I put the splitting in a helper around `elided` rather than inside it, because its head, tail and middle cutting is already right for one paragraph. `elided` reads the mode from the first run it receives, so each paragraph's first run must carry the style of the whole text's first run; otherwise a later run without a style would probably be cut in the wrong mode. Each `\n` goes back as its own run with its original attributes, so its font can still count towards the line height. Searching the UTF-8 bytes for `\n` is safe, since that byte never occurs inside a longer character.

Blank paragraphs need care: `elided` must not receive an empty list, so an empty paragraph adds only its line break. Text without `\n` reaches `elided` with the same runs as before. Callers will notice that later paragraphs now appear when the rectangle is tall enough. The segment titles in `UIControls.cpp` are drawn in a rectangle about one line high, so a second paragraph probably stays hidden there. Tests should pin down both examples in a tall rectangle, a blank line between paragraphs, head and middle modes, and a later paragraph whose runs have no style.

@@ -361,6 +361,30 @@
   return out;
 }
 
+// Applies elided to each paragraph by itself, in the mode of the first run's style. Line breaks
+// stay, so a paragraph that fits is kept whole beside one that is cut.
+std::vector<NSAttributedString::Run> elidedParagraphs(const std::vector<NSAttributedString::Run>& runs, double width) {
+  std::vector<NSAttributedString::Run> out, paragraph;
+  auto flush = [&] {
+    if (paragraph.empty()) return;
+    // elided reads the mode from the first run it is given.
+    paragraph.front().attributes.paragraphStyle = runs.front().attributes.paragraphStyle;
+    for (auto& r : elided(paragraph, width)) out.push_back(std::move(r));
+    paragraph.clear();
+  };
+  for (auto& r : runs) {
+    size_t from = 0;
+    for (size_t nl; (nl = r.text.find('\n', from)) != std::string::npos; from = nl + 1) {
+      if (nl > from) paragraph.push_back({r.text.substr(from, nl - from), r.attributes});
+      flush();
+      out.push_back({"\n", r.attributes});
+    }
+    if (from < r.text.size()) paragraph.push_back({r.text.substr(from), r.attributes});
+  }
+  flush();
+  return out;
+}
+
 // `bounded` makes the rectangle's width wrap or shorten the text and its height limit the lines;
 // otherwise only the origin matters. truncateLast has an effect only when bounded.
 void draw(const std::vector<NSAttributedString::Run>& runsIn, CGRect rect, bool bounded, bool truncateLast = false) {
@@ -371,7 +395,7 @@
   const NSAttributes first = runs.front().attributes;
   if (bounded && first.paragraphStyle && truncating(first.paragraphStyle->lineBreakMode)) {
     Laid probe = layOut(runs, -1);
-    if (probe.size.width() > rect.size.width) runs = elided(runs, rect.size.width);
+    if (probe.size.width() > rect.size.width) runs = elidedParagraphs(runs, rect.size.width);
   }
   Laid laid = layOut(runs, bounded ? std::max<CGFloat>(0, rect.size.width) : -1);
   // Whole lines only, and at least the first.
